The custom devices fuzz harness never exercises the check that decides whether a file is whole, although that check is what tells a truncated file from a good one. Please have the harness run it on the fuzz input, require that the file written from the parsed records counts as whole, and try that file cut off at an input-dependent point before its closing root tag. The cut file must never count as whole, and it must read back, without an error, as exactly the devices closed before the cut. The existing round-trip checks must stay as strict as they are.

The harness today joins the decoded text, parses it, writes the records out with a fixed stamp and parses the result again. It aborts when the two collections differ in their count or in any device. That covers the reader and the writer as a pair, but only ever on a complete file. Nothing in this path asks whether a text is a complete file in the first place.

That question has its own function, `incompleteCustomDevicesXml`, which returns a reason, or an empty string when the joined text is whole. Its documented promise is strong: a file cut short anywhere before its last line is never whole. The reader on its own is lenient, because it ignores an incomplete block at the end. A truncated file therefore parses without complaint, and only the wholeness check can tell that devices are missing. A mistake there would probably let a partial import pass as a good one, so this promise deserves fuzzing.

The fuzz input itself can be judged only weakly. I know of no simple rule that says which arbitrary bytes are whole, and a whole text may still be refused by the parser with error 5 for a misplaced field tag. So for the raw input I only call `incompleteCustomDevicesXml` and ignore the answer. An exception or a sanitizer finding still surfaces, because the call sits outside the `try` that accepts error 5. Joining the text once into `joined` lets the check and the parser see the same string.

The written file is where a definite expectation exists. It comes from `composeCustomDevicesXml`, which writes the root line, the devices and the closing root line, so it must be whole even when there are no devices. I check that before the second parse. Its values are written with references, so a field that contains the text `</Device>` cannot put a real tag into the file. That makes it safe to reason about the tags in the written text, which I could not do with the raw input.

For the truncation I take the position of the last `</CustomDevices>` in the joined text as the upper limit. A prefix of that length or shorter lacks the closing tag, so the wholeness check has to give a reason for it. If the tag is missing altogether, the harness aborts, since the writer's own file must have it. I do not cut inside or after the closing tag, because after joining, a cut that only loses the final line break leaves the same text and would rightly count as whole.

Trying every cut position would be the most thorough approach, but each one needs another scan and another parse, so the cost would grow with roughly the square of the file length. A fuzzer gains more from many cheap runs. One cut per input is enough if it moves as the input mutates. Using `size` alone would leave the cut in place for every mutation that keeps the length, so I fold all input bytes into the position. Taking the remainder by `closing + 1` at each step keeps the result between 0 and `closing` inclusive, and the same input always gives the same cut, so a crash can be replayed.

Two small inputs show the difference. With an empty input, the present lines parse nothing, write a file without devices and compare a count of 0 with 0. Under the new lines that written file must also be whole. The byte loop never runs, so `cut` stays 0, and the empty prefix must be reported as incomplete and parse to 0 devices. For the folding itself, suppose `closing` were 50 and the bytes were `AB`: the first step gives 65 % 51 = 14, and the second gives (14 * 31 + 66) % 51 = 41, so the first 41 characters are kept.

A more telling input is `<Device></Device><Device></Device>`. Today its two devices are written and read back, and the run ends after the comparison. With the new lines, a cut that falls between the first `</Device>` and the end of the second one must be reported as incomplete and must parse to exactly 1 device, equal to the first. A cut after the second `</Device>` but before the root tag still has to be incomplete, although both devices are there. That second case is interesting because the reader alone loses nothing.

Checking only that the surviving devices match the leading originals would be too weak, because a reader that returned nothing for a cut file would pass. I therefore also compare the count with the number of `</Device>` tags in the prefix. The reader is documented to append every complete block, and in the writer's own file each such tag ends one block, so the two numbers must agree. A cut through the middle of a closing tag does not count it, and the reader must not count that device either.

The comparison of leading devices is the same loop that the round trip already uses, so I put it in `sameLeadingDevices` and call it from both places. It refuses a `part` that holds more devices than `whole`, which keeps the indices valid for `Item`. The round trip still requires equal counts as well, so it stays as strict as before. Without that extra condition it would accept a second read that drops devices at the end, and for that reason the count test remains at the call.

The cut check runs last, after the round trip has passed, so a failure in it points at truncation and not at a general fault of the writer or the reader. Parsing the prefix has no `catch` around it, because a cut in a well-formed file leaves no misplaced closing tag and error 5 would be wrong there. The cost is one more parse and a few scans per accepted input, which seems acceptable. The remaining changes are the header comment, which should state the new property, and `<cstddef>` for the `std::size_t` positions.

@@ -1,5 +1,8 @@
 // libFuzzer harness for the custom devices file reader (build with clang and -DVANTREL_FUZZ=ON): any bytes
-// parse or fail with error 5, and what was parsed writes and reads back to the same records.
+// parse or fail with error 5, and what was parsed writes and reads back to the same records. The written file
+// counts as whole; cut short before its closing root tag it never does, and it then reads as exactly the
+// devices closed before the cut.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,23 @@
     return true;
 }
 
+// True when the devices of part are the first ones of whole, in the same order. A part with more devices
+// than whole is refused first, so the loop only reads indices that exist in both collections.
+bool sameLeadingDevices(const CustomDevice_Collection& part, const CustomDevice_Collection& whole) {
+    if (part.Count() > whole.Count()) return false;
+    for (std::int32_t d = 1; d <= part.Count(); ++d)
+        if (!sameDevice(part.Item(d), whole.Item(d))) return false;
+    return true;
+}
+
+// Number of times the tag stands in the text.
+std::int32_t countOf(std::string_view text, std::string_view tag) {
+    std::int32_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 // A field converts or fails with a type mismatch or an overflow, nothing else.
 void convert(const std::string& field) {
     // Each converter is tried on its own, so a refusal by the number reader does not stop the flag
@@ -56,6 +76,24 @@
     }
 }
 
+// Cuts the writer's own file (joined) at one place before its closing root tag. What is left must not count
+// as whole, and must read as the devices whose closing tag stands before the cut.
+void checkCutShort(std::string_view written, std::string_view bytes, const CustomDevice_Collection& devices) {
+    const std::size_t closing = written.rfind("</CustomDevices>");
+    if (closing == std::string_view::npos) std::abort();
+    // The place depends on every input byte, so that it moves as the input mutates, and it is the same
+    // again when an input is replayed. It lies between 0 and closing, both included.
+    std::size_t cut = 0;
+    for (const char c : bytes) cut = (cut * 31 + static_cast<unsigned char>(c)) % (closing + 1);
+    const std::string_view part = written.substr(0, cut);
+    if (incompleteCustomDevicesXml(part).empty()) std::abort();
+
+    CustomDevice_Collection kept;
+    parseDevicesXml(part, kept);  // must not throw: a cut leaves no misplaced closing tag
+    // Values are written encoded, so each </Device> in the text is the end of one device.
+    if (kept.Count() != countOf(part, "</Device>") || !sameLeadingDevices(kept, devices)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +103,16 @@
     const std::string text = vantrel::form::utf8::decodeText(bytes);
     if (decodeXmlValue(encodeXmlValue(text)) != text) std::abort();
 
+    // Any text can be judged whole or not without an exception. The answer is not used here: a whole file
+    // may still be refused by the parser.
+    const std::string joined = joinLines(text);
+    incompleteCustomDevicesXml(joined);
+
     CustomDevice_Collection devices;
     try {
         // Only runtime error 5 counts as a refused file. Any other error number aborts, and a
         // refused file ends the run, since there is nothing to write back.
-        parseDevicesXml(joinLines(text), devices);
+        parseDevicesXml(joined, devices);
     } catch (const vantrel::form::RuntimeError& e) {
         if (e.number() != 5) std::abort();
         return 0;
@@ -87,12 +130,13 @@
     // same way as the fuzz input before it is parsed again, so both parses see text prepared
     // alike.
     const std::string written = composeCustomDevicesXml("20260101 00:00", devices);
+    const std::string rejoined = joinLines(vantrel::form::utf8::decodeText(written));
+    if (!incompleteCustomDevicesXml(rejoined).empty()) std::abort();
     CustomDevice_Collection again;
-    parseDevicesXml(joinLines(vantrel::form::utf8::decodeText(written)), again);  // must not throw: the writer's own file
-    // The counts are checked first, so the per-index comparison below stays inside both
-    // collections.
-    if (again.Count() != devices.Count()) std::abort();
-    for (std::int32_t d = 1; d <= devices.Count(); ++d)
-        if (!sameDevice(devices.Item(d), again.Item(d))) std::abort();
+    parseDevicesXml(rejoined, again);  // must not throw: the writer's own file
+    // Equal counts are required as well, since the comparison of leading devices alone would accept a
+    // second read that lost devices at the end.
+    if (again.Count() != devices.Count() || !sameLeadingDevices(again, devices)) std::abort();
+    checkCutShort(rejoined, bytes, devices);
     return 0;
 }
